Several alignment workflow tests would pass even if the workflow went wrong. The failed three-star test checks the button only after the third star, so falling back to the first star too early goes unnoticed. It also never shows that a new alignment succeeds after Clear. The global alignment test adds the same direction twice, so it cannot tell the first point's band from the latest one's, and it counts stored points only at the end. The one-star test never tries a correction in azimuth alone. These tests should notice such faults, without losing any present check.

The weakness is the same in three tests of the alignment workflow: each ends in a state that a faulty workflow could also reach. The program is probably right in all of these cases, so what needs mending is the logic of the tests. I want each to fail when the behaviour it is named after is broken.

The clearest case is AFailedThreeStarEvaluationStartsAgain. It tracks Star(20, 330) three times, presses the button each time without looking at its text, and then expects "Add First", disabled, with First_Star as the next star. Suppose the workflow dropped back to the first star after every press. The loop would still finish with "Add First", disabled, so those two expectations would not reveal that the third star was never reached.

ThreeStarAlignment already does the right thing in its own loop: it compares the button with "Add First", "Add Second" and "Add Third", enabled, before each press. I move that loop into a fixture member, Add_Three_Stars, and let both tests use it. Copying the loop into the second test would work as well, but then the texts would stand in two places and could drift apart. The member takes an array of exactly three directions by reference, so a list of another length does not compile.

With the faulty workflow imagined above, the failing alignment now gives a different result. At index 0 the button reads "Add First" and matches. At index 1 it would read "Add First" again where "Add Second" is expected, and the test fails there with the index in the message. A correct workflow goes through all three texts and only then returns to "Add First".

The same test stops once Clear has disabled its own button. Its name promises a new start, yet nothing shows that the new start is usable; leftovers of the failed measurement could spoil it. I therefore continue with another goto and the three different stars that ThreeStarAlignment uses, and expect "Adjust" and known pole offsets, as that test does for the same stars. I call User::Perform_Goto again first because a user would approach the first star anew, and because the test should not depend on whether Clear leaves adding allowed. Perform_Goto is always passed on and is not subject to the double-click filter, so repeating it is harmless.

In the global alignment test, both steps call Tracking_On(first). The altitude band is meant to be that of the first point, but with identical directions the first point and the latest point have the same altitude. An implementation that moved the band with every Add would choose the same two stars. I keep the first step as it is and report a direction at 60 degrees altitude for the second one, with the azimuth left at 120 degrees.

Concretely, the first point is at 40 degrees. Under the present lines the second Add also sees 40, so a band around the latest point and a band around the first coincide, and band[1].second is the expected target either way. Under the new lines the second Add sees 60. A band that followed it would lie about 20 degrees higher and would offer some other star, while the fixed band still gives band[1].second. The expected names need no change, because band is worked out for the first point. The band is probably only a few degrees wide, so 60 lies well clear of it.

That test also opens the file of new points only after the loop and expects 2 lines. Two lines at the end would also appear if the first Add stored nothing and the second stored both. I count after each Add instead and expect step + 1, which gives 1 and then 2. The final count of 2 is thus still checked, in the second step. The counting goes into a small static member, Stored_Points, so that the loop stays readable, and since std::ifstream now appears in the fixture I include <fstream> directly instead of relying on another header to bring it in.

TheOneStarAlignButtonWaitsForARealHandCorrection has a gap of a different kind. Its only enabling case corrects the altitude by -0.05 degrees and leaves the azimuth at Angle::Zero, and it does so only on the flipped side. A rule that looked at the altitude alone would pass every row of the table. A correction of 0.05 degrees in azimuth with zero altitude is just as real a hand correction, and no row tries it.

I could add a single azimuth row, but the rows spell out the flipped side in every known adjustment, so the other side would remain untried here. Instead, the table holds the two components in degrees, and an outer loop runs it on both sides of the pier. For the row with 0.0 in altitude and 0.05 in azimuth, the button must be enabled; an altitude-only rule would leave it disabled and fail. Each correction is followed by a zero row, so every enabling row starts from a disabled button and cannot pass on a leftover state.

The unknown correction does not fit a table of degrees, because Earth::Unknown_Direction is not an angle pair. I check it before the table on each side, which keeps the present flipped case and adds the normal one. The traces name both the side and the row, so a failure still points to a single report. Of_Degrees(0.0) is the same angle as Angle::Zero, so the flipped zero correction and the -0.05 altitude case remain exactly the inputs they are today.

I do not assert what I cannot derive: for instance, whether the pole offsets are unknown after the failed evaluation, or which actions are signalled there. Those depend on the alignment model and still have to be checked before any test fixes them. What the tests should pin down is the order of the three texts, a successful alignment after Clear, a band that stays put, one stored line per Add, and each axis of the correction on its own.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 
 #include "astronomy/astro_sphlib.h"
 #include "pointing/alignment.h"
@@ -52,6 +53,24 @@
   }
   static User::Button_View Operation_Button() { return User::View_For_Tests().Operation_Button; }
   static User::Button_View Next_Clear_Button() { return User::View_For_Tests().Next_Clear_Button; }
+  // Tracks and adds the three stars of a pole axis alignment; the button has to name each
+  // star in its turn, so a workflow that starts again too early is noticed.
+  void Add_Three_Stars(const Earth::Direction (&stars)[3]) {
+    const char* texts[] = {"Add First", "Add Second", "Add Third"};
+    for (int star = 0; star < 3; ++star) {
+      Tracking_On(stars[star]);
+      EXPECT_EQ(Operation_Button(), (User::Button_View{texts[star], true})) << star;
+      User::Handle_Add_Or_Adjust();
+    }
+  }
+  // The number of points stored for the new global alignment, one to a line.
+  static int Stored_Points() {
+    std::ifstream stored(Alignment::New_Alignment_Filename());
+    std::string line;
+    int lines = 0;
+    while (std::getline(stored, line)) ++lines;
+    return lines;
+  }
 };
 
 TEST_F(Workflow, ChoosingAnOperation) {
@@ -106,21 +125,28 @@
   Choose("Align 1 Star");
   User::Perform_Goto();
   const Earth::Direction star = Star(20, 330);
-  const Earth::Direction flipped_star = Earth::Direction_Of(star.Alt, star.Az, true);
   const struct {
     const char* what;
-    Earth::Direction adjustment;
+    double alt;  // the correction in degrees
+    double az;
     bool is_enabled;
   } cases[] = {
-      {"no correction reported yet", Earth::Unknown_Direction, false},
-      {"the flipped side without correction", Earth::Direction_Of(Angle::Zero, Angle::Zero, true), false},
-      {"a correction on the flipped side", Earth::Direction_Of(Angle::Of_Degrees(-0.05), Angle::Zero, true), true},
-      {"the correction taken back", Earth::Direction_Of(Angle::Zero, Angle::Zero, true), false},
+      {"no correction", 0.0, 0.0, false},
+      {"a correction in altitude alone", -0.05, 0.0, true},
+      {"the altitude correction taken back", 0.0, 0.0, false},
+      {"a correction in azimuth alone", 0.0, 0.05, true},
+      {"the azimuth correction taken back", 0.0, 0.0, false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    Tracking_On(flipped_star, c.adjustment);
-    EXPECT_EQ(Operation_Button(), (User::Button_View{"Align", c.is_enabled}));
+  for (const bool is_flipped : {false, true}) {
+    SCOPED_TRACE(is_flipped ? "the flipped side" : "the normal side");
+    const Earth::Direction side = Earth::Direction_Of(star.Alt, star.Az, is_flipped);
+    Tracking_On(side, Earth::Unknown_Direction);
+    EXPECT_EQ(Operation_Button(), (User::Button_View{"Align", false}));  // no correction reported yet
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      Tracking_On(side, Earth::Direction_Of(Angle::Of_Degrees(c.alt), Angle::Of_Degrees(c.az), is_flipped));
+      EXPECT_EQ(Operation_Button(), (User::Button_View{"Align", c.is_enabled}));
+    }
   }
 }
 
@@ -128,12 +154,7 @@
   Choose("Align Pole Axis");
   User::Perform_Goto();
   const Earth::Direction stars[] = {Star(20, 330), Star(45, 20), Star(5, 60)};
-  const char* texts[] = {"Add First", "Add Second", "Add Third"};
-  for (int star = 0; star < 3; ++star) {
-    Tracking_On(stars[star]);
-    EXPECT_EQ(Operation_Button(), (User::Button_View{texts[star], true})) << star;
-    User::Handle_Add_Or_Adjust();
-  }
+  Add_Three_Stars(stars);
   EXPECT_EQ(Operation_Button().Text, "Adjust");
   EXPECT_TRUE(Alignment::Pole_Offsets().Is_Known);
   EXPECT_EQ(Signalled(), (std::vector<Action>{Action::Go_To, Action::Go_To}));  // back to the target
@@ -148,15 +169,20 @@
 TEST_F(Workflow, AFailedThreeStarEvaluationStartsAgain) {
   Choose("Align Pole Axis");
   User::Perform_Goto();
-  for (int star = 0; star < 3; ++star) {
-    Tracking_On(Star(20, 330));  // the same star three times: no solution
-    User::Handle_Add_Or_Adjust();
-  }
+  // The same star three times: no solution.
+  const Earth::Direction same_star[] = {Star(20, 330), Star(20, 330), Star(20, 330)};
+  Add_Three_Stars(same_star);
   EXPECT_EQ(Operation_Button(), (User::Button_View{"Add First", false}));
   EXPECT_TRUE(Next_Clear_Button().Is_Enabled);
   EXPECT_EQ(User::View_For_Tests().The_Alignment_Star, User::Alignment_Star::First_Star);
   User::Handle_Next_Or_Clear();  // Clear
   EXPECT_FALSE(Next_Clear_Button().Is_Enabled);
+  // Nothing of the failed alignment is left: three different stars now give a solution.
+  User::Perform_Goto();
+  const Earth::Direction stars[] = {Star(20, 330), Star(45, 20), Star(5, 60)};
+  Add_Three_Stars(stars);
+  EXPECT_EQ(Operation_Button().Text, "Adjust");
+  EXPECT_TRUE(Alignment::Pole_Offsets().Is_Known);
 }
 
 TEST_F(Workflow, LocalAlignmentCollectsPointsAndAppliesThem) {
@@ -204,19 +230,17 @@
 
   User::Perform_Goto();
   Signalled();
+  // At 60 degrees, far above the first point's 40: the band has to stay that of the first.
+  const Earth::Direction second = Earth::Direction_Of(Angle::Of_Degrees(60.0), Angle::Of_Degrees(120.0), false);
   for (std::size_t step = 0; step < 2; ++step) {
-    Tracking_On(first);
+    Tracking_On(step == 0 ? first : second);
     ASSERT_TRUE(Operation_Button().Is_Enabled);
     EXPECT_TRUE(Next_Clear_Button().Is_Enabled);
     User::Handle_Add_Or_Adjust();
     EXPECT_EQ(User::Target_Name(), band[step].second) << step;
     EXPECT_EQ(Signalled(), (std::vector<Action>{Action::Define_Target, Action::Go_To}));
-  }
-  std::ifstream stored(Alignment::New_Alignment_Filename());
-  std::string line;
-  int lines = 0;
-  while (std::getline(stored, line)) ++lines;
-  EXPECT_EQ(lines, 2);
+    EXPECT_EQ(Stored_Points(), static_cast<int>(step) + 1);
+  }
 }
 
 TEST_F(Workflow, AStarAsFaintAsTheLimitIsNoCandidate) {
